A seat button's touch area is meant to keep a constant size on screen, but it only does so under one lens. The collider radius assumes a 60 degree vertical field of view. A zoomed or wide camera therefore gets a touch area of the wrong size, and an orthographic camera gets one that wrongly grows with distance. The button also keeps measuring from a remembered camera that has been switched off. Size the touch area from the lens of the main camera in use, and leave the radius alone when there is none. Radii at 60 degrees must stay as they are.

KeepColliderSizeWithCamera runs from LateUpdate and writes `collider->radius` every frame. It takes the distance d from the camera to the button, multiplies it by kTan30 and by `hudScaleFactor.x`, and blends the result toward the authored radius `initHudScale` by `hudScaleFactor.z`. The aim is a touch area that covers the same share of the picture however far away the camera is.

The product d * kTan30 is half the height of what a camera sees at distance d, but only when its vertical field of view is 60 degrees, because 0.57735 is the tangent of 30 degrees. Nothing in the calculation reads the camera's lens. `Render::Camera` has a public `fieldOfView`, which defaults to 60, and that default probably explains why the constant has been good enough so far.

Take the values from the function's own comment: distance 10, x = 0.1, z = 0.5 and an authored radius of 1. At 60 degrees the fitted part is 0.577 and the radius is 0.789. If the camera zooms in to 30 degrees at the same distance, the present lines still give 0.789. The tangent of 15 degrees is about 0.268, so the fitted part ought to be 0.268 and the radius 0.268 + 0.5 * 0.732 = 0.634.

The error is clearest without the blend, at z = 0. Under a 30 degree lens at distance 10, half the view is about 2.68 units high, and x = 0.1 asks for a tenth of that. The present radius of 0.577 is more than a fifth of it, so the touch area is over twice the intended size on screen. With a wide lens the error goes the other way, and the seat becomes harder to hit.

An orthographic camera fails differently. Its view is equally high at every distance, and `orthographicSize` is half that height. The present formula still scales with distance: moving such a camera from 10 to 20 units away changes the example radius from 0.789 to about 1.077, although nothing on screen changes size. With `orthographicSize` 5 the fitted part should be 5 * 0.1 = 0.5 and the radius 0.75 at both distances.

There is a related fault in which camera is measured. The function looks for a new camera only when the one remembered in `mainCam` is no longer alive. If the room switches that camera off and enables another one tagged as main, the old one is still alive, so the button goes on using its position. Reading the lens from it as well would only add a second wrong input, so the lens and the choice of camera belong in the same change.

For the lens I put the geometry into small functions in the anonymous namespace. ViewSlope gives half the view's height per unit of distance for a perspective camera, and HalfViewHeight turns that into a height at a distance or returns the orthographic size. FittedRadius then does the scaling and blending that the method does now. With these as free functions the header stays untouched, and the method is left with finding its inputs and storing the result.

I considered reading the scale from `projectionMatrix()` instead, since one element covers both kinds of lens. However, its value at 60 degrees would not equal the rounded 0.57735 exactly, and the result would also follow projection overrides, which exist for things like mirrors. The public lens fields say directly what I need. For the same reason ViewSlope returns kTan30 itself when the field of view is exactly 60, so the slope used for existing scenes is the very same number. The tangent computed for neighbouring angles differs from that constant by less than a millionth, so a zoom passing through 60 degrees shows no visible step.

Since `fieldOfView` is a plain public float, odd values are possible. At 180 degrees the tangent runs away, and beyond that it turns negative, which would give a useless radius. I clamp the angle to between 1 and 179 degrees before taking the tangent. For an orthographic camera I take the absolute value of the size, because a negative one still describes a view of that height, only turned over.

For the camera choice, FittingCamera keeps the remembered camera while it is alive and `isActiveAndEnabled()`, and otherwise asks `Render::Camera::main()` and stores the answer in `mainCam`. Calling `main()` on every frame would be simpler, but there is one button per seat and the present code deliberately avoids repeating that search. A camera that is switched off is exactly the case where the stored answer stops being right, so that is where I repeat it.

This changes one outcome that a caller can notice. When the remembered camera is switched off and no other main camera is enabled, the radius now keeps its last value instead of following the disabled camera. The header already promises that the radius stays while there is no main camera, and `main()` counts only enabled cameras, so this brings the method in line with its description. If the same camera comes back on, the next call finds it again through `main()`.

I leave the distance as it is, measured straight from the camera to the button, and do not switch to depth along the viewing axis. That would alter radii at 60 degrees for every seat away from the centre of the picture, and those have to stay. The blend also keeps starting from `initHudScale` and not from the current radius, since otherwise each frame would build on the result of the previous one.

One thing still has to be checked outside this code: how the icon's shader uses "_Scale". If it also assumes a 60 degree lens, the icon itself would change its share of the screen during a zoom while the touch area no longer does. The header states the constant on-screen touch size as the button's own contract, so I follow that. The seat binding exposes KeepColliderSizeWithCamera to scripts, and its name and signature do not change.

A test should pin the radius for a few cameras with the example factors: 0.789 at 60 degrees, about 0.634 at 30 degrees, and 0.75 for an orthographic size of 5 at both distance 10 and distance 20. It should also disable the remembered camera while a second main camera is enabled elsewhere and expect the radius for the second one. With both disabled, it should expect the radius to stay put when the button moves.

@@ -2,12 +2,15 @@
  * Drives one seat button: its icon, touch area, label and tap. Awake collects the parts, Start
  * does the first full refresh, and set_State repeats the icon part on later changes. Icons load
  * asynchronously through LoadIcon and come back to OnIconLoad, while LateUpdate keeps fitting the
- * collider to the camera distance. A tap only sends a request; the button does not change its own
- * state.
+ * collider to the main camera's distance and lens, so that the touch area keeps its share of the
+ * picture. A tap only sends a request; the button does not change its own state.
  */
 #include "room/seatsui/ChairBtn_bak.h"
 
 #include <algorithm>
+#include <cmath>
+
+#include <glm/trigonometric.hpp>
 
 #include "core/content/ResManager.h"
 #include "platform/engine/Console.h"
@@ -26,7 +29,49 @@
 
 constexpr glm::vec4 kAudienceLabel{0, 0, 1, 1};  // blue
 constexpr glm::vec4 kOnMicLabel{1, 0, 0, 1};     // red
-constexpr float kTan30 = 0.57735f;               // half the on-screen height per unit of distance
+
+// The usual lens, and half the view's height per unit of distance under it. The rounded constant
+// is used as it stands for this lens, so that its radii do not shift in the last digits.
+constexpr float kUsualFieldOfView = 60.0f;  // vertical, degrees
+constexpr float kTan30 = 0.57735f;
+
+// Toward 180 degrees the tangent runs away and past it turns negative; a radius may do neither.
+constexpr float kMinFieldOfView = 1.0f;
+constexpr float kMaxFieldOfView = 179.0f;
+
+// Half the view's height per unit of distance, for a perspective camera.
+float ViewSlope(const Render::Camera& camera) {
+    const float fieldOfView = std::clamp(camera.fieldOfView, kMinFieldOfView, kMaxFieldOfView);
+    if (fieldOfView == kUsualFieldOfView) return kTan30;
+    return std::tan(glm::radians(fieldOfView) * 0.5f);
+}
+
+// Half the height, in world units, of what the camera sees at that distance. An orthographic view
+// is equally high everywhere, so there the distance does not count.
+float HalfViewHeight(const Render::Camera& camera, float distance) {
+    // A negative size turns the picture over but leaves its height.
+    if (camera.orthographic) return std::abs(camera.orthographicSize);
+    return distance * ViewSlope(camera);
+}
+
+// The camera to fit the touch area to: the remembered one while it is switched on, else the
+// present main camera, which is remembered in its place. None when there is no main camera.
+std::shared_ptr<Render::Camera> FittingCamera(std::weak_ptr<Render::Camera>& remembered) {
+    auto camera = remembered.lock();
+    if (Engine::IsAlive(camera) && camera->isActiveAndEnabled()) return camera;
+    // Searched only here and not on every frame: each seat has a button that asks.
+    camera = Render::Camera::main();
+    remembered = camera;
+    return camera;
+}
+
+// Blends between the radius that fills a fixed share of the view (scale.x of half its height) and
+// the authored one; scale.z is the weight of the authored radius, from 0 to 1.
+float FittedRadius(float halfViewHeight, const glm::vec4& scale, float authored) {
+    const float onScreen = halfViewHeight * scale.x;
+    const float weight = std::clamp(scale.z, 0.0f, 1.0f);
+    return onScreen + weight * (authored - onScreen);
+}
 
 }  // namespace
 
@@ -42,7 +87,8 @@
     if (auto go = gameObject()) {
         if (auto tip = go->transform().Find("NameTip")) nameText = tip->GetComponent<Render::TextMeshPro>();
     }
-    // The shared material's vector: one per template, read once.
+    // The shared material's vector: one per template, read once. Its x is a share of half the
+    // view's height, whatever the camera's lens; its z is the weight of the authored radius.
     if (auto shared = hudIcon ? hudIcon->sharedMaterial() : nullptr; shared && shared->HasProperty("_Scale")) {
         hudScaleFactor = shared->GetColor("_Scale");
     }
@@ -55,6 +101,7 @@
 
 void ChairBtn_bak::LateUpdate() {
     EventTrigger3D::LateUpdate();
+    // Every frame, since the camera may move, zoom or be replaced by another at any time.
     KeepColliderSizeWithCamera();
 }
 
@@ -141,27 +188,21 @@
     nameText->color = chairInfo->type == ChairType::OFF_AUDIO ? kAudienceLabel : kOnMicLabel;
 }
 
-// Blends between a radius that grows with distance and the authored one. With distance 10, x =
-// 0.1, z = 0.5 and an authored radius of 1, a is 0.577 and the result is 0.577 + 0.5 * 0.423 =
-// 0.789.
+// Fits the radius to the height of the main camera's view at the button. With x = 0.1, z = 0.5 and
+// an authored radius of 1:
+//   60 degrees at distance 10:  the share is 0.577, the radius 0.577 + 0.5 * 0.423 = 0.789
+//   30 degrees at distance 10:  the share is 0.268, the radius 0.268 + 0.5 * 0.732 = 0.634
+//   orthographic size 5:        the share is 0.5, the radius 0.75 at every distance
 void ChairBtn_bak::KeepColliderSizeWithCamera() {
     if (!collider) return;
-    auto camera = mainCam.lock();
-    // The camera is looked up again only when the remembered one is gone, for instance after it
-    // was destroyed.
-    if (!Engine::IsAlive(camera)) {
-        camera = Render::Camera::main();
-        mainCam = camera;
-    }
-    auto cameraObject = camera ? camera->gameObject() : nullptr;
-    auto go = gameObject();
+    const auto camera = FittingCamera(mainCam);
+    const auto cameraObject = camera ? camera->gameObject() : nullptr;
+    const auto go = gameObject();
     if (!cameraObject || !go) return;  // no main camera: the radius stays
-    const float d = glm::distance(cameraObject->transform().position(), go->transform().position());
-    const float a = d * kTan30 * hudScaleFactor.x;
-    const float t = std::clamp(hudScaleFactor.z, 0.0f, 1.0f);
+    const float distance = glm::distance(cameraObject->transform().position(), go->transform().position());
     // Computed from initHudScale and not from the current radius; otherwise the blend would build
     // on its own result frame after frame.
-    collider->radius = a + t * (initHudScale - a);
+    collider->radius = FittedRadius(HalfViewHeight(*camera, distance), hudScaleFactor, initHudScale);
 }
 
 void ChairBtn_bak::OnClick() {
